Both UTF conversions guess the size of their output badly for text outside ASCII. Decoding UTF-8 asks for one code point of storage per input byte, so text made of three-byte characters gets three times the room it needs, and a string that keeps the result can hold on to the surplus. Encoding asks for one byte per code point, which is too little for the same text, so the output regrows while it is written. Size the output to the text for well-formed input in both directions. The converted results must stay exactly as they are, including for malformed input.

The decoder reserves utf8.size() code points before it reads anything. That is a safe upper bound, because no input byte yields more than one code point, but it is only tight for ASCII. A char32_t takes four bytes, so every continuation byte in the input costs four bytes of reserved storage that the result does not use. LString assigns the decoded result to its text_ member, and assigning a temporary normally takes over its buffer, so the surplus probably lives as long as the string object does.

The encoder errs the other way. It reserves utf32.size() bytes, which is one byte per code point, although a code point can take up to four. Any long text with non-ASCII characters therefore outgrows the reservation, and std::string has to allocate again and copy what is already written. LString::asUtf8 goes through this function, so the cost falls on an ordinary conversion and not on a rare one.

Take 100 copies of U+4E2D, which is E4 B8 AD in UTF-8. Decoding those 300 bytes now reserves 300 code points, or 1200 bytes, for a result that fills 400 bytes. With the new sizing, the decoder counts 100 bytes outside 0x80 to 0xBF and reserves 100 code points. Encoding the same text now reserves 100 bytes and writes 300, while the new first pass adds 3 for each code point and reserves 300.

For the decoder, I count the bytes that are not continuation bytes. In well-formed UTF-8 each character has exactly one such byte, so the count equals the number of code points. An exact count for malformed input would mean repeating the whole pending logic in a second place, and the two copies could drift apart. I do not need that, because the decoder still appends with push_back and the count is only a reservation. If it is too small, the string grows as usual.

Malformed input shows how far the count can be off. A stray continuation byte produces U+FFFD but is not counted, so input with many stray bytes reserves too little and regrows, with the same output as before. A lead byte whose sequence is broken is counted once and produces one U+FFFD, so it is sized correctly. A sequence cut off by the end of the input is counted once and then dropped, which leaves one unused slot. Bytes from 0xF8 up are counted and produce one U+FFFD each.

For the encoder, I want the exact number of bytes, and that is cheap to get because the length of each code point depends only on its value. The helper encodedLength returns 1 to 4, or 0 for a surrogate or a value above U+10FFFF. The first pass stops at the first 0, so it yields both the byte total and the number of code points to write. The writing loop then runs over that prefix only. The two break statements in the writing branches become unreachable, so I remove them and let the stopping rule stand in one place. The four-byte branch can then be a plain else.

The order of the tests inside encodedLength matters. The surrogate range 0xD800 to 0xDFFF lies below 0xFFFF, so it has to be checked before the three-byte case. Consider the code points U+0041, U+00E9, U+D800, U+0042. Today the loop writes 41 C3 A9 and breaks at the surrogate. With the measuring pass, count is 2 and bytes is 3, and the writing loop produces the same 41 C3 A9. If the unencodable value comes first, both totals are 0 and the result is empty, as it is now.

The price is one extra pass over the input in each direction. The pass only compares and adds, and I consider it a fair trade for the surplus storage on one side and the repeated growth on the other. Calling shrink_to_fit on the decoded text would also trim it, but only after the large allocation has been made, and it usually costs a second allocation and a copy. Reserving four bytes per code point in the encoder would avoid the regrowth, but it would waste three quarters of the buffer on ASCII text.

Tests should pin down the results, since those must not move: characters at the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, text that ends at a surrogate or at 0x110000, stray and broken sequences, and a sequence cut off at the end. LStringTest already compares converted values in both directions and runs a round trip, so it is the natural place for them. I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -7,10 +7,37 @@
 
 namespace Unicode {
 
+namespace {
+
+// Bytes that are not continuation bytes. In well-formed UTF-8 each character has exactly one,
+// so this is the number of code points; for malformed input it is only an estimate.
+size_t countNonContinuationBytes(const std::string& utf8) {
+    size_t count = 0;
+    for (char ch : utf8) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x80 || b > 0xBF) ++count;
+    }
+    return count;
+}
+
+// UTF-8 bytes needed for one code point; 0 for a surrogate or a value above U+10FFFF,
+// which have no encoding.
+size_t encodedLength(char32_t c) {
+    if (c <= 0x7F) return 1;
+    if (c <= 0x7FF) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c <= 0xFFFF) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
+
 std::u32string utf8ToUtf32(const std::string& utf8) {
     std::u32string out;
-    // Each input byte yields at most one code point, so this reserve is enough.
-    out.reserve(utf8.size());
+    // Exact for well-formed text. Stray continuation bytes are not counted, so input with many
+    // of them makes the string grow while it is filled.
+    out.reserve(countNonContinuationBytes(utf8));
     char32_t value = 0;
     int pending = 0;  // continuation bytes still expected
     size_t i = 0;
@@ -55,28 +82,37 @@
 }
 
 std::string utf32ToUtf8(const std::u32string& utf32) {
+    // First pass: how many code points are written, and how many bytes they take. The first
+    // surrogate or value above U+10FFFF ends the text, so the output holds only the characters
+    // before it.
+    size_t count = 0;
+    size_t bytes = 0;
+    for (char32_t c : utf32) {
+        const size_t length = encodedLength(c);
+        if (length == 0) break;
+        bytes += length;
+        ++count;
+    }
+    // Second pass: write exactly those code points.
     std::string out;
-    out.reserve(utf32.size());
-    for (char32_t c : utf32) {
+    out.reserve(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t c = utf32[i];
         if (c <= 0x7F) {
             out.push_back(static_cast<char>(c));
         } else if (c <= 0x7FF) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c <= 0xFFFF) {
-            // A surrogate stops the loop, so the output holds only the characters before it.
-            if (c >= 0xD800 && c <= 0xDFFF) break;
+            // Never a surrogate: the first pass ended before it.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // Values above U+10FFFF stop it the same way.
-            break;
         }
     }
     return out;
